The tests for the HTTP text helpers leave gaps at the edges of valid input. Cover the lowest and highest port, the first values outside that range, a second colon, a missing host, header lines ended by LF alone and a colon inside a header value, so that a regression there is caught.

net::parseHostAndPort promises to accept a port from 1 to 65535 and to refuse any text that is not a plain host with such a port or with none. The cases near "address" test that range only loosely: the accepted port there is 81, and the refused ones are 70000 and 0. If the comparison slipped by one and refused "files.example:65535", these cases would still pass. The same holds if it let 65536 through, although 65536 no longer fits the 16-bit port field of HttpEndpoint and would be stored as 0.

The remedy is a few more rows in the existing table, because its loop already checks the result and, on success, the host and port. With "files.example:1" and "files.example:65535" the expected ports are 1 and 65535, while "files.example:65536" and "files.example:-1" have to be refused. "files.example:80:81" settles which colon counts: split at the first one, the port text is "80:81", which is no number, whereas a split at the last one would leave port 81 and a host that still holds a colon. ":8443" has a valid port but no host name, so it is refused as well.

net::findHeader is documented to split lines at CR LF or at LF alone, yet the neighbouring check passes it "HTTP/1.1 200 OK\r\n", which uses CR LF. I give the LF form its own test, since the claim is separate from letter case. In a block with bare LF, X-Error-Message has to give "Locked: in use" and X-Error has to give "523". The first value also shows that only the colon after the name separates, and that the value ends at its own line instead of running into the next.

These expectations come from the documented contract of both helpers, so the helpers themselves probably need no change; running the tests has to confirm that. I leave out forms on which the contract is less explicit, such as a port with a leading plus sign or a header with an empty value, because a test would then fix behaviour that nobody has promised.

@@ -39,6 +39,13 @@
         {"empty port text", "files.example:", true, true, "files.example", 443},
         {"empty port text plain", "files.example:", false, true, "files.example", 80},
         {"address", "127.0.0.1:81", false, true, "127.0.0.1", 81},
+        {"lowest port", "files.example:1", true, true, "files.example", 1},
+        {"highest port", "files.example:65535", true, true, "files.example", 65535},
+        {"port just past the highest", "files.example:65536", true, false, "", 0},
+        {"port negative", "files.example:-1", true, false, "", 0},
+        // Split at the first colon, the port text is "80:81", which is no number.
+        {"second colon", "files.example:80:81", true, false, "", 0},
+        {"port without host", ":8443", true, false, "", 0},
         {"port not a number", "files.example:8o", true, false, "", 0},
         {"port too large", "files.example:70000", true, false, "", 0},
         {"port zero", "files.example:0", true, false, "", 0},
@@ -78,6 +85,18 @@
     EXPECT_FALSE(net::findHeader("HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK", &value));
 }
 
+TEST(FindHeader, SplitsLinesAtBareLfAndKeepsColonsInTheValue)
+{
+    // No CR anywhere: each value must still end at its own line. Only the colon after the name
+    // separates, a later one belongs to the value.
+    const std::string raw = "HTTP/1.1 200 OK\nX-Error-Message: Locked: in use\nX-Error: 523\n";
+    std::string value;
+    ASSERT_TRUE(net::findHeader(raw, "X-Error-Message", &value));
+    EXPECT_EQ(value, "Locked: in use");
+    ASSERT_TRUE(net::findHeader(raw, "X-Error", &value));
+    EXPECT_EQ(value, "523");
+}
+
 class ExchangeWithRawPeer : public testing::Test
 {
 protected:
